The Hessian tests say a lot about which cells can be nonzero and little about the numbers in them. Quotients, `hypot`, `sin` and `select` are checked for their pattern only, and no value of a star-coloured record is evaluated, because the test helper that expands entries into a dense array handles only column colourings. A wrong second derivative in the right cell could pass. I want entry values checked against an independent calculation, on the small models, on random polynomial graphs and on star-coloured records, including expansion at several points. The existing checks must stay as strict.

The tests in this file are strong on structure and thin on numbers. In the loop over small models, the last check compares `h.compressed.size()` with `c.expected.size()`. That proves the number of entries is right, but nothing there evaluates the nodes those entries name. If the derivative of `x/y` had the wrong sign in its mixed cells, the loop would still pass.

The second gap is in `expand_hessian`. It always calls `place_hessian(h.coloring, ...)`, and the header says that a star-coloured record leaves `coloring` empty and keeps its layout in `rows`. So the helper has no usable layout for such a record. `place_entries` takes the whole `HessianColoring` and is documented to put every entry at its dense cell, so it is the right call for that form.

I keep `place_hessian` for the distance-2 form instead of sending everything through `place_entries`. The existing dense tests exercise `place_hessian` directly, and replacing the call would quietly drop that coverage. A branch on `h.starred()` keeps the old path as it is and opens the new one.

For the numbers I need a reference that shares as little as possible with the code under test. The program builds symbolic derivative nodes by reverse passes and compresses them by colour. The opposite approach is a forward pass that carries a dense gradient and a dense Hessian of plain doubles for each node and applies the second-order chain rule. It has no colouring, no compression and no derivative nodes, so a mistake in any of those cannot appear on both sides. It does take operand values from `node_values`, which is the same evaluator the checks already use.

Finite differences would be the other obvious reference, and I reject them. Second differences lose about half the digits or more, so the tolerance would have to be loose, and they misbehave near the switch of a `select`. The forward pass is exact apart from ordinary rounding, and it needs only a small table of local partials for the operations these tests use.

That table is itself hand-written, so it needs a check of its own. Take `x/y` at x = 3, y = 4. The local partials give 0 for the first diagonal cell, -1/16 for both mixed cells and 6/64 for the last one. For `hypot` at the same point the radius is 5, so the cells are 16/125, -12/125 twice, and 9/125. I compare the reference with such hand-worked numbers before other tests lean on it. An operation missing from the table should fail loudly through `ADD_FAILURE` rather than count as flat.

With that in place, each small model can be evaluated at (3, 5) and at (5, 3). The two points matter for the `select` case, whose condition is x < y. At the first point the branch x*x is active and its cell must hold 2, while at the second the branch y is active and the same cell must evaluate to 0. Today neither value is looked at.

For random graphs I want exact equality, because a tolerance over random expressions is either too loose to be useful or fragile. Polynomials at small integer points allow that. I build three layers of sums, products, differences and selects over the symbols, with coordinates from -2 to 2. A node is then at most 4 in magnitude after the first layer, 16 after the second and 256 after the third. The derivatives are small integers too, so everything should be exactly representable in a double.

The random graphs leave out operations such as `abs`, `max` and `min`. Their derivative at a tie is a convention, and small integer coordinates hit ties all the time. A reference that guessed a different convention would report a failure that says nothing about the Hessian. Comparisons are safe, because their derivative is zero on both sides, and I use them only as conditions.

The star-coloured form gets a test with a closed form. For a sum of (x[i]² + z²)², with z the last symbol, a diagonal cell is 12·x[i]² + 4·z², a mixed cell is 8·x[i]·z, and the corner sums 4·x[i]² + 12·z² over the terms. With x[0] = -2 and z = 2 at the first point, cell (0, 0) must be 64 and cell (0, 39) must be -32. I use two points, so that an error in the points-last stride shows up as well.

I read each Hessian in two ways in the comparison: from the dense array after expansion, and through `hessian_entry` cell by cell. They are separate lookups, and for a star-coloured record each has its own way through the compressed rows. The header notes that an entry read from the transposed side equals its mirror only up to rounding, so the mixed records, whose band goes through `sin`, are compared with a relative tolerance of 1e-12. The purely polynomial cases use zero.

The existing numeric tests repeat the same work: evaluate the arena, collect the compressed values with points last, then expand. I move that into one helper that always starts from an array filled with -1. The product test already uses that filler to prove that empty cells are overwritten, whereas the test with two points starts from zeros. It therefore gains the stronger check, and its expected values 6, 18, 1, 1, 1, 1, 0, 0 stay as they are.

The long sum under `exp` is a special case. Its entries are evaluated only where every symbol is 0, so every one of them is 1, and a missing factor of exp(s) would go unnoticed. I keep that check and add a second point where the symbols alternate between 0.25 and -0.125. The sum there is 6.25, so each entry must be exp(6.25).

The cost stays modest. The reference stores n² doubles per node up to the output, which is at most 10,000 doubles for the sum of 100 symbols and 1,600 for the graphs of 40. It walks every node up to the output without computing a cone, which is fine because these arenas hold only model nodes below their outputs. In the random test I stop at the first failing graph, since a wrong graph can report up to two failures per cell and the traced size and seed are enough to rebuild it.

@@ -4,11 +4,13 @@
  * combine them into an output node, and pass that to the colouring or record functions. Numeric
  * tests evaluate the arena only afterwards, because the colouring stores indices of nodes in that
  * arena, and then compare entries with derivatives worked out by hand. Patterns are also compared
- * with a slow, direct implementation of the same rules on random graphs.
+ * with a slow, direct implementation of the same rules on random graphs, and values with a dense
+ * forward pass of the second-order chain rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -28,13 +30,18 @@
 namespace {
 
 // The dense Hessian (points last) of evaluated compressed entries, read out
-// through the cells place_hessian assigns them.
+// through the cells place_hessian assigns them. A star-coloured record has no
+// column colouring, so place_entries assigns its cells.
 void expand_hessian(HessianColoring const& h, std::span<double const> compressed, std::size_t points,
                     std::span<double> dense) {
   // Holds one destination pointer per compressed entry. The loop below writes only these entries,
-  // so the zeros the tests expect everywhere else in dense must come from place_hessian.
+  // so the zeros the tests expect everywhere else in dense must come from the placing function.
   std::vector<double*> cells(h.compressed.size());
-  place_hessian(h.coloring, h.partial.size(), points, dense, cells);
+  if (h.starred()) {
+    place_entries(h, points, dense, cells);
+  } else {
+    place_hessian(h.coloring, h.partial.size(), points, dense, cells);
+  }
   for (std::size_t e = 0; e < cells.size(); ++e) {
     // Entry e owns the consecutive values from e * points on, one per point, and its cell in dense
     // is consecutive too, so one copy moves them all.
@@ -146,6 +153,134 @@
   return lists;
 }
 
+// The dense Hessian of `h` at every point, points last.
+std::vector<double> dense_hessian(Builder<double> const& arena, HessianColoring const& h,
+                                  std::vector<std::vector<double>> const& points) {
+  std::size_t const n = arena.names.size();
+  std::vector<double> compressed(h.compressed.size() * points.size());
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    std::vector<double> const values = node_values(arena, points[p]);
+    for (std::size_t e = 0; e < h.compressed.size(); ++e) {
+      compressed[e * points.size() + p] = values[h.compressed[e]];
+    }
+  }
+  // The -1 filler shows that cells outside the pattern are really overwritten with 0.
+  std::vector<double> dense(n * n * points.size(), -1.0);
+  expand_hessian(h, compressed, points.size(), dense);
+  return dense;
+}
+
+// First and second partials of one operation by its operands u and v.
+struct LocalPartials {
+  double u = 0.0;
+  double v = 0.0;
+  double uu = 0.0;
+  double uv = 0.0;
+  double vv = 0.0;
+};
+
+// Covers the operations whose values the tests compare; any other one fails the test.
+LocalPartials local_partials(Op op, double u, double v) {
+  switch (op) {
+    case Op::neg: return {.u = -1.0};
+    case Op::sin: return {.u = std::cos(u), .uu = -std::sin(u)};
+    case Op::exp: return {.u = std::exp(u), .uu = std::exp(u)};
+    case Op::add: return {.u = 1.0, .v = 1.0};
+    case Op::mul: return {.u = v, .v = u, .uv = 1.0};
+    case Op::div:
+      return {.u = 1.0 / v, .v = -u / (v * v), .uv = -1.0 / (v * v), .vv = 2.0 * u / (v * v * v)};
+    case Op::hypot: {
+      double const r = std::hypot(u, v);
+      double const cube = r * r * r;
+      return {.u = u / r, .v = v / r, .uu = v * v / cube, .uv = -u * v / cube, .vv = u * u / cube};
+    }
+    case Op::lt:
+    case Op::le: return {};
+    default: ADD_FAILURE() << "no local partials for " << info(op).name; return {};
+  }
+}
+
+// The dense Hessian of `output` at `point` by the second-order chain rule, carried forward through
+// every node: no colouring, no compression and no derivative nodes.
+std::vector<double> chain_rule_hessian(Builder<double> const& arena, std::uint32_t output,
+                                       std::vector<double> const& point) {
+  struct Jet {
+    std::vector<double> gradient;
+    std::vector<double> hessian;
+  };
+  std::size_t const n = arena.names.size();
+  std::vector<double> const values = node_values(arena, point);
+  std::vector<Jet> jets(output + 1, Jet{std::vector<double>(n), std::vector<double>(n * n)});
+  for (std::size_t i = 0; i <= output; ++i) {
+    Node const& node = arena.nodes[i];
+    Jet& jet = jets[i];
+    if (node.op == Op::var) jet.gradient[node.slot] = 1.0;
+    if (arity(node.op) == 0) continue;
+    if (node.op == Op::select) {
+      jet = jets[values[node.a] == 0.0 ? node.c : node.b];
+      continue;
+    }
+    // A unary operation has zero partials by v, so its only operand can stand in for the second.
+    std::uint32_t const second = arity(node.op) == 2 ? node.b : node.a;
+    LocalPartials const f = local_partials(node.op, values[node.a], values[second]);
+    Jet const& u = jets[node.a];
+    Jet const& v = jets[second];
+    for (std::size_t j = 0; j < n; ++j) {
+      jet.gradient[j] = f.u * u.gradient[j] + f.v * v.gradient[j];
+      for (std::size_t k = 0; k < n; ++k) {
+        std::size_t const at = j * n + k;
+        jet.hessian[at] = f.u * u.hessian[at] + f.v * v.hessian[at] +
+                          f.uu * u.gradient[j] * u.gradient[k] + f.vv * v.gradient[j] * v.gradient[k] +
+                          f.uv * (u.gradient[j] * v.gradient[k] + v.gradient[j] * u.gradient[k]);
+      }
+    }
+  }
+  return jets[output].hessian;
+}
+
+// Compares every cell of `h` with the chain rule, read both from the expanded array and through
+// hessian_entry. The tolerance is relative for entries above 1; 0 asks for equality.
+void expect_chain_rule(Builder<double> const& arena, HessianColoring const& h, std::vector<double> const& point,
+                       double tolerance = 0.0) {
+  std::size_t const n = arena.names.size();
+  std::vector<double> const values = node_values(arena, point);
+  std::vector<double> const dense = dense_hessian(arena, h, {point});
+  std::vector<double> const expected = chain_rule_hessian(arena, h.value, point);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      double const e = expected[r * n + c];
+      double const allowed = tolerance * std::max(1.0, std::abs(e));
+      EXPECT_NEAR(dense[r * n + c], e, allowed) << r << ", " << c;
+      EXPECT_NEAR(values[hessian_entry(h, r, c)], e, allowed) << r << ", " << c;
+    }
+  }
+}
+
+// Three layers of sums, products, differences and selects over the symbols, then the sum of the
+// last layer. With coordinates up to 2 in magnitude, no node of the last layer exceeds 256.
+Expr random_polynomial(std::vector<Expr> const& x, std::mt19937& random) {
+  std::vector<Expr> layer = x;
+  for (int depth = 0; depth < 3; ++depth) {
+    std::vector<Expr> next;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // Separate statements fix the order of the draws.
+      Expr const a = layer[random() % layer.size()];
+      Expr const b = layer[random() % layer.size()];
+      Expr const c = layer[random() % layer.size()];
+      switch (random() % 4) {
+        case 0: next.push_back(a + b); break;
+        case 1: next.push_back(subtract_expr(a, b)); break;
+        case 2: next.push_back(select_expr(call(Op::lt, a, b), c, a)); break;
+        default: next.push_back(a * b); break;
+      }
+    }
+    layer = next;
+  }
+  Expr sum = Expr::number(0.0);
+  for (Expr const& e : layer) sum = sum + e;
+  return sum;
+}
+
 struct PatternCase {
   std::string name;
   std::function<Expr(Expr, Expr)> f;
@@ -173,6 +308,11 @@
     HessianColoring const h = hessian_coloring(arena, f);
     // Both triangles count: x*y has two compressed entries, not one.
     EXPECT_EQ(h.compressed.size(), c.expected.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    // x < y holds at the first point only, so the select takes each of its branches once.
+    for (std::vector<double> const& point : {std::vector{3.0, 5.0}, std::vector{5.0, 3.0}}) {
+      expect_chain_rule(arena, h, point, 1e-12);
+    }
   }
 }
 
@@ -224,13 +364,8 @@
   Builder<double> arena;
   std::vector<Expr> const x = symbols(arena, 2);
   HessianColoring const h = hessian_coloring(arena, node_of(arena, x[0] * x[1]));
-  std::vector<double> const values = node_values(arena, std::vector{3.0, 5.0});
-  std::vector<double> compressed;
-  for (std::uint32_t node : h.compressed) compressed.push_back(values[node]);
-  // The -1 filler shows that cells outside the pattern are really overwritten with 0.
-  std::vector<double> dense(4, -1.0);
-  expand_hessian(h, compressed, 1, dense);
-  EXPECT_EQ(dense, (std::vector{0.0, 1.0, 1.0, 0.0}));
+  std::vector<std::vector<double>> const points{{3.0, 5.0}};
+  EXPECT_EQ(dense_hessian(arena, h, points), (std::vector{0.0, 1.0, 1.0, 0.0}));
 }
 
 TEST(Hessian, LinearOutputHasNoEntries) {
@@ -264,14 +399,8 @@
   // With x = 1 and x = 3, the first cell holds 6 and 18.
   HessianColoring const h = hessian_coloring(arena, node_of(arena, x[0] * x[1] + x[0] * x[0] * x[0]));
   std::vector<std::vector<double>> const points{{1.0, 2.0}, {3.0, 5.0}};
-  std::vector<double> compressed(h.compressed.size() * 2);
-  for (std::size_t p = 0; p < 2; ++p) {
-    std::vector<double> const values = node_values(arena, points[p]);
-    for (std::size_t e = 0; e < h.compressed.size(); ++e) compressed[e * 2 + p] = values[h.compressed[e]];
-  }
-  std::vector<double> dense(8);
-  expand_hessian(h, compressed, 2, dense);
-  EXPECT_EQ(dense, (std::vector{6.0, 18.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(dense_hessian(arena, h, points), (std::vector{6.0, 18.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0}));
+  for (std::vector<double> const& point : points) expect_chain_rule(arena, h, point);
 }
 
 // A chain coupling each symbol with its neighbour: a tridiagonal pattern, as
@@ -310,6 +439,57 @@
   EXPECT_EQ(nnz, (n - 1) + 2 * (n - 1));
 }
 
+struct ValueCase {
+  std::string name;
+  std::function<Expr(Expr, Expr)> f;
+  std::vector<double> point;
+  std::vector<double> expected;  // row by row
+};
+
+// The reference itself, against derivatives worked out by hand.
+TEST(Hessian, ChainRuleReferenceGivesHandWorkedValues) {
+  auto const branches = [](Expr x, Expr y) { return select_expr(call(Op::lt, x, y), x * x, y * y); };
+  std::vector<ValueCase> const table{
+      {"x/y", [](Expr x, Expr y) { return call(Op::div, x, y); }, {3.0, 4.0},
+       {0.0, -1.0 / 16.0, -1.0 / 16.0, 6.0 / 64.0}},
+      {"hypot", [](Expr x, Expr y) { return call(Op::hypot, x, y); }, {3.0, 4.0},
+       {16.0 / 125.0, -12.0 / 125.0, -12.0 / 125.0, 9.0 / 125.0}},
+      {"exp(x*y)", [](Expr x, Expr y) { return call(Op::exp, x * y); }, {0.0, 2.0}, {4.0, 1.0, 1.0, 0.0}},
+      {"sin(x)*y", [](Expr x, Expr y) { return call(Op::sin, x) * y; }, {0.0, 3.0}, {0.0, 1.0, 1.0, 0.0}},
+      {"select, first branch", branches, {1.0, 2.0}, {2.0, 0.0, 0.0, 0.0}},
+      {"select, second branch", branches, {2.0, 1.0}, {0.0, 0.0, 0.0, 2.0}},
+  };
+  for (ValueCase const& c : table) {
+    Builder<double> arena;
+    std::vector<Expr> const x = symbols(arena, 2);
+    std::uint32_t const output = node_of(arena, c.f(x[0], x[1]));
+    std::vector<double> const hessian = chain_rule_hessian(arena, output, c.point);
+    ASSERT_EQ(hessian.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < hessian.size(); ++i) {
+      EXPECT_NEAR(hessian[i], c.expected[i], 1e-12) << c.name << ", cell " << i;
+    }
+  }
+}
+
+// Integer points keep every value and derivative a small integer, so the
+// comparison is for equality, whichever form the colouring takes.
+TEST(Hessian, ValuesEqualTheChainRuleOnRandomPolynomials) {
+  for (std::size_t n : {3, 12, 40}) {
+    for (unsigned seed = 0; seed < 12; ++seed) {
+      SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
+      std::mt19937 random(seed * 1000 + unsigned(n));
+      Builder<double> arena;
+      std::vector<Expr> const x = symbols(arena, n);
+      HessianColoring const h = hessian_coloring(arena, node_of(arena, random_polynomial(x, random)));
+      std::vector<double> point(n);
+      for (double& coordinate : point) coordinate = double(random() % 5) - 2.0;
+      expect_chain_rule(arena, h, point);
+      // One wrong graph can fail in every cell; its size and seed are enough to go on.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A function of the sum of all symbols: every pair interacts, so every
 // column needs a colour of its own.
 TEST(Hessian, FullPatternOfALongSum) {
@@ -324,6 +504,10 @@
   std::vector<double> const values = node_values(arena, std::vector<double>(n, 0.0));
   // Every second derivative of exp(s) is exp(s) itself, which is 1 when all symbols are 0.
   for (std::uint32_t node : h.compressed) EXPECT_EQ(values[node], 1.0);
+  // Here the sum is 6.25, so an entry that lost its factor exp(s) no longer passes as 1.
+  std::vector<double> point(n);
+  for (std::size_t i = 0; i < n; ++i) point[i] = i % 2 == 0 ? 0.25 : -0.125;
+  expect_chain_rule(arena, h, point, 1e-12);
 }
 
 TEST(Hessian, RecordsAreBuiltOnceForEveryOutput) {
@@ -347,6 +531,47 @@
   restored.hessians.emplace();
   EXPECT_EQ(hessians_record(arena, outputs, restored).size(), 2u);
   EXPECT_EQ(arena.nodes.size(), nodes);  // the same nodes again, interned
+}
+
+// The sum of (x[i]^2 + z^2)^2 with z the last symbol: a full last row and a
+// diagonal, star-coloured, with entries that are easy to write down.
+TEST(Hessian, StarColouredEntriesExpandAtSeveralPoints) {
+  std::size_t const n = 40;
+  Builder<double> arena;
+  std::vector<Expr> const x = symbols(arena, n);
+  Expr arrow = Expr::number(0.0);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    Expr const inner = x[i] * x[i] + x[n - 1] * x[n - 1];
+    arrow = arrow + inner * inner;
+  }
+  std::vector<std::uint32_t> const outputs{node_of(arena, arrow)};
+  DerivativeRecords records;
+  HessianColoring const& h = hessians_record(arena, outputs, records).front();
+  ASSERT_TRUE(h.starred());
+
+  std::vector<std::vector<double>> points(2, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    points[0][i] = double(i % 5) - 2.0;
+    points[1][i] = double(i % 3) + 1.0;
+  }
+  std::vector<double> const dense = dense_hessian(arena, h, points);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    std::vector<double> const& at = points[p];
+    double const z = at[n - 1];
+    double corner = 0.0;
+    for (std::size_t i = 0; i + 1 < n; ++i) corner += 4.0 * at[i] * at[i] + 12.0 * z * z;
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) {
+        double expected = 0.0;
+        if (r == c) {
+          expected = r == n - 1 ? corner : 12.0 * at[r] * at[r] + 4.0 * z * z;
+        } else if (r == n - 1 || c == n - 1) {
+          expected = 8.0 * at[std::min(r, c)] * z;
+        }
+        ASSERT_EQ(dense[(r * n + c) * points.size() + p], expected) << r << ", " << c << " point " << p;
+      }
+    }
+  }
 }
 
 // One star-coloured output puts every record of the equation in that form:
@@ -393,6 +618,11 @@
     }
   }
 
+  // The nodes must also hold the right numbers, in the arrow's record as in the converted ones.
+  std::vector<double> point(n);
+  for (std::size_t i = 0; i < n; ++i) point[i] = double(i % 5) - 2.0;
+  for (HessianColoring const& record : built) expect_chain_rule(arena, record, point, 1e-12);
+
   // A new record object is needed here, since the filled one would hand back the star-coloured
   // vector it already holds.
   DerivativeRecords plain;
